The printer properties dialog has a fixed width. A paper source whose name is wider than its drop-down list is cut off, so two trays with similar long names can look the same. A translated caption that is wider than its column runs into the list beside it.

The dialog should become wider when its texts need it, so that longer captions and choices can be read. The lists should have a reasonable upper limit, because one extreme name must not make the window huge. With texts that fit today, the dialog should look exactly as it does now.

The dialog's horizontal layout consists of constants. `addRow` puts each label at 12 with a width of 170 and each list at 186 with a width of 230. The form's client width is 428, and the two buttons stand at 260 and 341. None of these numbers depends on the texts, yet the texts are not under this code's control. The source names come from `choices.Bins`, so probably from the print system, and the captions come from the resource store, where a language file can replace them.

Two things go wrong with long texts. A list of 230 pixels has to hold its frame and arrow as well as the text, so a long source name is clipped in the closed list. That matters most when names differ only at the end. A label sizes itself to its text by default, so a caption wider than 170 pixels grows to the right, and beyond 174 pixels it reaches the list at 186.

I want to measure the texts first and derive the layout from two widths, one for the labels and one for the lists. Both start at today's values and only grow. All three rows share the same two widths, because rows of different widths would no longer line up. The right edge of the lists is then 16 plus both widths: 12 for the left margin and 4 for the gap between the columns. The client width is 12 more than that edge, and the buttons keep their distances of 156 and 75 from it. With 170 and 230 the edge is 416, which gives 428, 260 and 341 again.

Simply choosing larger constants would be shorter, but it would make the dialog wide for every printer and still be a guess. Making the form sizeable would leave the work to the user, and the lists would need anchors as well. Asking each combo box for its preferred size is also possible, but the lists would have to be filled before the layout is known, and the answer depends on when Qt computes it. `QFontMetrics` on the form's widget gives a plain number before any row exists. The controls take their parent's font by default, so the form's font should be the right one to measure with.

A list needs more than its text, so I allow 40 pixels for the frame, the margins and the arrow. This is an estimate, and it still has to be checked against the styles in use. A list stops growing at 500 pixels, so an extreme name is still clipped, but the window stays usable. The label column gets no such limit, because captions are the program's own texts and a limit would bring the overlap back.

Take a source name that measures 300 pixels, with captions that fit. Today its list is 230 pixels wide and the name is cut off. With the new layout the list is 340 wide, its right edge is at 526, the client width is 538, and the buttons move to 370 and 451. Now take a caption of 210 pixels with short choices. Today it ends at about 222, which is 36 pixels past the start of the list. With the new layout the list starts at 226 and the client width is 468.

The client width can only be set once the captions and all the choice texts are known, so that call has to move from the form's initial setup to just before the rows are built. The heights, the order of the rows, the preselected indexes and the button results do not depend on the widths, so they stay as they are.

A test should pin down the geometry through the form while it is shown. Short texts must give 428, and a source name measured as wider than 190 pixels must give a list wider than 230, with the Cancel button still ending at the list's right edge. A name of several hundred characters should give a list of exactly 500. Expected widths should be computed from the font, because the fonts differ between machines.

@@ -12,6 +12,8 @@
 #include "toolkit/widgets/TComboBox.h"
 #include "toolkit/widgets/TForm.h"
 #include "toolkit/widgets/TLabel.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <memory>
@@ -41,19 +43,40 @@
     return values;
 }
 
+// The widths in pixels that all rows share: the label's and the list's.
+struct TRowWidths {
+    int Label = 170;
+    int List = 230;
+};
+
+// The usual widths, made larger where a caption or an item needs more.
+TRowWidths fitRows(const TForm *form, const QStringList &captions, const QStringList &items)
+{
+    const QFontMetrics metrics(form->Widget()->font());
+    TRowWidths widths;
+    for (const QString &caption : captions)
+        widths.Label = qMax(widths.Label, metrics.horizontalAdvance(caption));
+    // A list needs about 40 pixels beside the text for its frame and arrow;
+    // it stops growing at 500, so that one long name keeps the form usable.
+    for (const QString &item : items)
+        widths.List = qMax(widths.List, qMin(500, metrics.horizontalAdvance(item) + 40));
+    return widths;
+}
+
 // One setting: its label and the list of its choices, the current one
 // chosen; a single choice cannot be changed.
-TComboBox *addRow(TForm *form, int row, const QString &caption, const QStringList &items, int current)
+TComboBox *addRow(TForm *form, int row, const TRowWidths &widths, const QString &caption,
+                  const QStringList &items, int current)
 {
     // Rows are 30 pixels apart, starting 12 pixels from the top.
     const int top = 12 + row * 30;
     auto *label = NewObject<TLabel>(form);
     label->SetParent(form);
-    label->SetBounds(12, top + 4, 170, 17);
+    label->SetBounds(12, top + 4, widths.Label, 17);
     label->SetCaption(caption);
     auto *list = NewObject<TComboBox>(form);
     list->SetParent(form);
-    list->SetBounds(186, top, 230, 24);
+    list->SetBounds(16 + widths.Label, top, widths.List, 24);
     list->SetStyle(csDropDownList);
     for (const QString &item : items)
         list->Items()->Add(item);
@@ -72,7 +95,6 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetCaption(text("dlgPrinterProperties").arg(printerName));
-    form->SetClientWidth(428);
     form->SetClientHeight(140);
 
     QStringList bins;
@@ -94,21 +116,27 @@
     for (const int dpi : resolutions)
         resolutionTexts << text("dlgDotsPerInch").arg(dpi);
 
-    TComboBox *binList = addRow(form.get(), 0, text("dlgPaperSource"), bins, bin);
-    TComboBox *duplexList =
-        addRow(form.get(), 1, text("dlgTwoSided"), modeTexts, int(duplexModes.indexOf(choices.Duplex)));
-    TComboBox *resolutionList = addRow(form.get(), 2, text("dlgResolution"), resolutionTexts,
+    const QStringList captions{text("dlgPaperSource"), text("dlgTwoSided"), text("dlgResolution")};
+    const TRowWidths widths = fitRows(form.get(), captions, bins + modeTexts + resolutionTexts);
+    // The right edge of the lists, where the Cancel button ends too.
+    const int right = 16 + widths.Label + widths.List;
+    form->SetClientWidth(right + 12);
+
+    TComboBox *binList = addRow(form.get(), 0, widths, captions.at(0), bins, bin);
+    TComboBox *duplexList = addRow(form.get(), 1, widths, captions.at(1), modeTexts,
+                                   int(duplexModes.indexOf(choices.Duplex)));
+    TComboBox *resolutionList = addRow(form.get(), 2, widths, captions.at(2), resolutionTexts,
                                        int(resolutions.indexOf(choices.Resolution)));
 
     auto *ok = NewObject<TButton>(form.get());
     ok->SetParent(form.get());
-    ok->SetBounds(260, 106, 75, 25);
+    ok->SetBounds(right - 156, 106, 75, 25);
     ok->SetCaption(qvxGet(1));
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     auto *cancel = NewObject<TButton>(form.get());
     cancel->SetParent(form.get());
-    cancel->SetBounds(341, 106, 75, 25);
+    cancel->SetBounds(right - 75, 106, 75, 25);
     cancel->SetCaption(qvxGet(2));
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
